The base-building code of the computer AI repeats one decision by hand in builder after builder, from base and power through to the ram: count a kind, ask its need rule, start it, otherwise try the sister kind. Each kind number is typed twice per test, and nothing ties the category that is counted to the way the building is started, so a slip would compile and quietly make the AI build the wrong thing. State that decision once and let these builders say only what differs. What the AI builds, and in which order, must stay the same.

The builders between BuildBaseAndPower and BuildRam nearly all end in the same shape. They count a kind, hand the count to a need rule, and call BuildStructure or QueueStructure if the rule agrees. If that yields 0, the same expression follows for a second kind. BuildWarFactory does this with kinds 140 and 180, BuildAirDefence with 120 and 260, BuildVehicleFactory with 200 and 290, and BuildAircraftFactory with 230 and 300.

The weakness is that every test writes its kind number twice, once inside Count and once in the start call. If someone changes one of the two numbers, the result still compiles. The AI would then judge one building by the count of another, and it might order that building again at every run or never order it at all. Such a mistake shows only as strange play, which makes it expensive to trace.

The category has the same problem in a less obvious form. Count always asks about Category::Building, while BuildSeaPort has its own lambda that asks about Category::SeaBuilding and then calls BuildSeaStructure. Only the author's care keeps the counted category and the starting member in agreement. A port counted under Building would probably come back as -1, because the player has no such kind there, and the AI would never build one.

I therefore want the decision in one function, StartFirstNeeded, which walks a list of kinds in the order given. For each kind it takes the count, asks the rule and, if the rule agrees, runs the start step. It returns 1 at the first start that succeeds and 0 when the list is exhausted. Each kind number then appears once per builder.

To bind the category to the way of starting, I put both into a small struct, StartStep, with three constants. kBuildOnLand pairs Category::Building with BuildStructure, kBuildAtSea pairs Category::SeaBuilding with BuildSeaStructure, and kQueueOnLand pairs Category::Building with QueueStructure. A builder picks one of them and can no longer combine a sea count with a land start. The three members share one signature, so a pointer to member covers them without a wrapper for each.

The need rules are static members that take the player and a count, so a plain function pointer describes them. NeedHelperGenerator is the exception, because it takes only the count. Its declaration belongs to the class and should stay as it is, so BuildHelperGenerator passes a lambda without captures that drops the player argument. That keeps the generator's own rule in use instead of copying its condition.

Two places have no named rule and compare the count with 0 directly: kinds 80 and 70 in BuildBaseAndPower, and kinds 250 and 100 in BuildTechnoLab. I give that comparison a name, NeedWhenMissing, local to this file. It answers 1 for a count of exactly 0 and 0 for anything else, which also covers the -1 that CountObjects returns for a kind the player lacks.

I considered a macro and a table with one row per builder. A macro would hide the control flow and make stepping through it harder. A table would have to carry the harvester condition and the vehicle total of BuildTechnoLab as well, and those are real differences between the builders. With a function, each guard stays visible in the builder it belongs to, and only the repeated tail moves out.

The order of evaluation matters, because a start can place a building or park a site search. Today the second kind is counted only after the first one has been refused or has failed to start. The loop keeps this: it counts a kind on reaching it and returns as soon as a start succeeds. Collecting all counts first would be tidier to read, but it would no longer be the same sequence, so I leave it alone.

Take BuildBaseAndPower for a player whose count is -1 for kind 80 and 0 for kind 70. Under the present lines -1 == 0 is false, so 80 is skipped, and 0 == 0 leads to BuildStructure with 70. Under the new lines NeedWhenMissing gives 0 for -1 and 1 for 0, so BuildStructure is again called only with 70. If it returns 1, the builder returns 1 before any power plant is considered. If it returns 0, kinds 220 and 150 are tried next, as they are now.

For a second case, suppose BuildTechnoLab has passed its vehicle test, the player has no building of kind 250 and one of kind 100, and BuildStructure can't start 250. Today the first condition fails on its second half, the count of 1 fails the comparison with 0, and the result is 0. The loop calls BuildStructure for 250, gets 0, moves on to 100, is refused by NeedWhenMissing and returns 0 as well.

BuildRam has only one kind, so a list of one looks like more machinery than it needs. I include it anyway, because it makes the same count, rule and queue decision with 312, and leaving it out would keep a second way of writing that decision. The harvester guards in front of the war factory, air defence, vehicle factory, aircraft factory, port and ram builders stay where they are and still run before anything is counted.

Once the builders use StartFirstNeeded, the helper Count has no use left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. Its comment explained why a negative count leads to no order. That point is still needed, so it moves to the comment on StartFirstNeeded. The comment on BuildTrainingCentre, which describes the two-kind pattern, also has to say where the pattern now lives.

Existing tests of the need rules and of the site search should be unaffected, since neither the rules nor the search are touched. The builders themselves deserve a check with both kinds of a pair available: the first needed kind is started and the second is left alone. Another check should make the first kind unavailable and expect the second to start. A third should give a port count and confirm that it is read under Category::SeaBuilding.

@@ -27,13 +27,6 @@
 // Failed probes of one call after which a site search is parked.
 constexpr int32_t kProbesPerCall = 10;
 
-// Passes a negative count through unchanged. The need rules refuse on c < 0, and the plain == 0
-// tests fail on it as well, so such a kind is not ordered.
-int16_t Count(const PlayerClass* player, int16_t kind)
-{
-    return player->CountObjects(Category::Building, kind);
-}
-
 // Without a player list the figure is 0, so a rule that wants others > c is then never met by a
 // count of zero or more.
 int16_t OtherMax(const PlayerClass* player, int16_t category, int16_t a, int16_t b)
@@ -233,40 +226,73 @@
 
 // ---- Builders --------------------------------------------------------------------------------
 
+namespace {
+
+// A rule over the player's count c of one kind, in the form of the Need members of AIClass.
+using NeedRule = int (*)(const PlayerClass* player, int16_t c);
+
+// How a builder gets a needed kind going. The category the kind is counted under is kept together
+// with the member that starts it, so that a sea building can't be counted as a land building or
+// the other way round.
+struct StartStep {
+    int16_t category;
+    int (AIClass::*start)(PlayerClass* player, int16_t kind);
+};
+
+// The two build steps look for a site and place the building. The queue step only presses the
+// build item; the finished structure is placed in a later run.
+constexpr StartStep kBuildOnLand{Category::Building, &AIClass::BuildStructure};
+constexpr StartStep kBuildAtSea{Category::SeaBuilding, &AIClass::BuildSeaStructure};
+constexpr StartStep kQueueOnLand{Category::Building, &AIClass::QueueStructure};
+
+// The rule for kinds of which one is enough. A negative count is not a missing building but a
+// kind the player lacks, so it is refused.
+int NeedWhenMissing(const PlayerClass*, int16_t c)
+{
+    return c == 0 ? 1 : 0;
+}
+
+// Tries the kinds in the order given and returns 1 at the first one that is needed and could be
+// started, else 0. Each kind is judged by its own count, taken only when its turn comes. A
+// negative count goes to the rule unchanged: every rule refuses it, so such a kind is not ordered.
+int StartFirstNeeded(AIClass* ai, PlayerClass* player, const StartStep& step, NeedRule need,
+                     std::initializer_list<int16_t> kinds)
+{
+    for (int16_t kind : kinds) {
+        const int16_t count = player->CountObjects(step.category, kind);
+        if (need(player, count) && (ai->*step.start)(player, kind)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int AIClass::BuildBaseAndPower(PlayerClass* player)
 {
     // Kind 80 is tried before 70, and both before any power plant. If 80 is missing but can't be
-    // started, BuildStructure returns 0 and 70 gets its turn in the same pass.
-    if (Count(player, 80) == 0 && BuildStructure(player, 80)) {
+    // started, 70 gets its turn in the same pass.
+    if (StartFirstNeeded(this, player, kBuildOnLand, NeedWhenMissing, {80, 70})) {
         return 1;
     }
-    if (Count(player, 70) == 0 && BuildStructure(player, 70)) {
-        return 1;
-    }
     // Kinds 220 and 150 are each judged by their own count, not by their sum.
-    if (NeedPowerPlant(player, Count(player, 220)) && BuildStructure(player, 220)) {
-        return 1;
-    }
-    return NeedPowerPlant(player, Count(player, 150)) && BuildStructure(player, 150) ? 1 : 0;
-}
-
-// Tries two kinds in turn, the pattern of the builders that follow. A kind whose build item is
-// absent or not available makes BuildStructure return 0, so the second kind is reached without
-// asking which side the player is on.
+    return StartFirstNeeded(this, player, kBuildOnLand, NeedPowerPlant, {220, 150});
+}
+
+// Names two kinds and leaves the rest to StartFirstNeeded, the pattern of most builders that
+// follow. A kind whose build item is absent or not available makes BuildStructure return 0, so the
+// second kind is reached without asking which side the player is on.
 int AIClass::BuildTrainingCentre(PlayerClass* player)
 {
-    if (NeedTrainingCentre(player, Count(player, 210)) && BuildStructure(player, 210)) {
-        return 1;
-    }
-    return NeedTrainingCentre(player, Count(player, 280)) && BuildStructure(player, 280) ? 1 : 0;
+    return StartFirstNeeded(this, player, kBuildOnLand, NeedTrainingCentre, {210, 280});
 }
 
 int AIClass::BuildHelperGenerator(PlayerClass* player)
 {
-    if (NeedHelperGenerator(Count(player, 90)) && BuildStructure(player, 90)) {
-        return 1;
-    }
-    return NeedHelperGenerator(Count(player, 270)) && BuildStructure(player, 270) ? 1 : 0;
+    // The generator's rule looks at the count alone, so the player is dropped on the way to it.
+    const auto need = [](const PlayerClass*, int16_t c) { return NeedHelperGenerator(c); };
+    return StartFirstNeeded(this, player, kBuildOnLand, need, {90, 270});
 }
 
 // Needs a harvester first, as do the builders below other than BuildSeaBuilding, so without one
@@ -276,10 +302,7 @@
     if (!HasHarvester(player)) {
         return 0;
     }
-    if (NeedWarFactory(player, Count(player, 140)) && BuildStructure(player, 140)) {
-        return 1;
-    }
-    return NeedWarFactory(player, Count(player, 180)) && BuildStructure(player, 180) ? 1 : 0;
+    return StartFirstNeeded(this, player, kBuildOnLand, NeedWarFactory, {140, 180});
 }
 
 // Only queues the item and looks for no site. PlaceReadyTurrets puts the turret on the map in a
@@ -289,10 +312,7 @@
     if (!HasHarvester(player)) {
         return 0;
     }
-    if (NeedAirDefence(player, Count(player, 120)) && QueueStructure(player, 120)) {
-        return 1;
-    }
-    return NeedAirDefence(player, Count(player, 260)) && QueueStructure(player, 260) ? 1 : 0;
+    return StartFirstNeeded(this, player, kQueueOnLand, NeedAirDefence, {120, 260});
 }
 
 int AIClass::BuildTechnoLab(PlayerClass* player)
@@ -310,10 +330,7 @@
     if (vehicles <= 7) {
         return 0;
     }
-    if (Count(player, 250) == 0 && BuildStructure(player, 250)) {
-        return 1;
-    }
-    return Count(player, 100) == 0 && BuildStructure(player, 100) ? 1 : 0;
+    return StartFirstNeeded(this, player, kBuildOnLand, NeedWhenMissing, {250, 100});
 }
 
 int AIClass::BuildVehicleFactory(PlayerClass* player)
@@ -321,10 +338,7 @@
     if (!HasHarvester(player)) {
         return 0;
     }
-    if (NeedVehicleFactory(player, Count(player, 200)) && BuildStructure(player, 200)) {
-        return 1;
-    }
-    return NeedVehicleFactory(player, Count(player, 290)) && BuildStructure(player, 290) ? 1 : 0;
+    return StartFirstNeeded(this, player, kBuildOnLand, NeedVehicleFactory, {200, 290});
 }
 
 int AIClass::BuildAircraftFactory(PlayerClass* player)
@@ -332,10 +346,7 @@
     if (!HasHarvester(player)) {
         return 0;
     }
-    if (NeedAircraftFactory(player, Count(player, 230)) && BuildStructure(player, 230)) {
-        return 1;
-    }
-    return NeedAircraftFactory(player, Count(player, 300)) && BuildStructure(player, 300) ? 1 : 0;
+    return StartFirstNeeded(this, player, kBuildOnLand, NeedAircraftFactory, {230, 300});
 }
 
 // Ports are counted and built under the SeaBuilding category, so they go through BuildSeaStructure
@@ -345,11 +356,7 @@
     if (!HasHarvester(player)) {
         return 0;
     }
-    const auto sea = [player](int16_t kind) { return player->CountObjects(Category::SeaBuilding, kind); };
-    if (NeedSeaPort(player, sea(940)) && BuildSeaStructure(player, 940)) {
-        return 1;
-    }
-    return NeedSeaPort(player, sea(930)) && BuildSeaStructure(player, 930) ? 1 : 0;
+    return StartFirstNeeded(this, player, kBuildAtSea, NeedSeaPort, {940, 930});
 }
 
 // Queued like a turret. Kind 312 is in the list of PlaceReadyTurrets, which places it from the
@@ -359,7 +366,7 @@
     if (!HasHarvester(player)) {
         return 0;
     }
-    return NeedRam(player, Count(player, 312)) && QueueStructure(player, 312) ? 1 : 0;
+    return StartFirstNeeded(this, player, kQueueOnLand, NeedRam, {312});
 }
 
 int AIClass::BuildSeaBuilding(PlayerClass* player)
